The sound reader test that feeds a spinning WAV to the readers only expects each of them to report failure. A reader that fails on any file, or that the test calls wrongly, passes it just as well, so the result says little about the spinning file itself. Please have the same readers, called the same way, also run on an ordinary WAV with content that each of them can return, and expect every one of them to succeed. The existing expectation on the spinning WAV must stay as it is, including its five-second limit.

The present test writes `SpinningWav()` to `spin.wav`, builds a local array of named readers and expects `RunWithinSeconds(r.read, 5)` to be 0 for each. `RunWithinSeconds` gives 1 when the read returns true, 0 when it returns false and -1 when the child hangs or crashes. The test therefore separates a hang from a refusal, which is its main purpose, but it does not separate a refusal of this file from a refusal of any file.

That matters because each entry is a small adapter around a library call, with its own arguments and its own idea of success. Take the `ReadIxmlTrackNames` entry, which returns `!ReadIxmlTrackNames(path, 2).empty()`. On `spin.wav` the list is empty, the lambda returns false and the result is 0, as expected. If the function were broken and returned an empty list for all input, the result would still be 0 and the test would still pass. With a good two-channel file whose iXML names both channels, a working reader gives 1 and the broken one gives 0, so an expectation of 1 exposes the fault.

The control is only worth something if it uses exactly the same adapters. A second hand-written table could drift from the first, and then an error in one would no longer be caught by the other. I therefore move the table out of the test into a function that takes the path and returns the named readers, and let two tests call it. The alternative is to keep one test and reassign a mutable `path` behind the lambdas' backs. That works, but it hides which file a failure belongs to, while two tests tell it by their names.

The lambdas capture with `[&]`, so moving them raises a lifetime question. The function takes `path` by const reference, and the captures then refer to the caller's string, which lives in the test body for as long as the readers are used. Passing the path by value would leave them dangling. I state the requirement in the comment on the function, because a temporary passed by a later caller would break it.

The ordinary file has to satisfy every reader at once, so plain silence is not enough. `LoadSourceEnvelope` gives an empty list for silent files, `AnalyseLibraryFile` needs at least one full block of 2048 frames, and `ReadIxmlTrackNames` is empty unless every channel is named. I use one second of stereo at 48000 Hz, hence 48000 frames, with a 440 Hz tone from frame 12000 up to frame 36000 and silence on both sides. The silence gives the tone clear edges, so finding a region should not depend on how the envelope treats a sound that never stops. `WithIxmlTrackList` supplies the track list with the names L and R.

One adapter changes on the way. The `GetAudioFileInfo` entry passes `nullptr` for the result, which is harmless to test on a file that is refused. On a good file the function has an answer to store, and its header does not say that a null pointer is accepted. I pass a real `AudioFileInfo`, which is also how an ordinary caller would use it. Its return value on the spinning file should not depend on that pointer.

The time limit differs between the two tests. Five seconds is part of the claim for the spinning WAV, so it stays. For the ordinary file speed is not the question: the first analysis probably has to set up its transforms, and a loaded or instrumented build can be slow. I allow 30 seconds there, which costs nothing when the reads finish early and still stops a hang.

The tests should pin down 0 for each reader on the spinning file and 1 for each on the ordinary file, with the reader's name in the failure message. If the fixture cannot be written, its path comes back empty and an `ASSERT_FALSE` stops the test there, so the readers are not blamed for it. The comment at the top of the file also needs to mention the ordinary file, and `std::sin` needs `<cmath>`.

@@ -1,11 +1,13 @@
 // Every reader of sound files in the library goes through the one opener: a
 // file on which libsndfile's own open spins is unreadable to each of them
-// within seconds, and a header's claims never size a buffer.
+// within seconds while an ordinary file is read by each, and a header's claims
+// never size a buffer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +31,16 @@
 using hangguard::RunWithinSeconds;
 using hangguard::SpinningWav;
 
-TEST(SoundReaders, EveryReaderFindsTheSpinningWavUnreadableWithinSeconds) {
-    TempDir dir;
-    const std::string path = dir.File("spin.wav");
-    WriteFile(path, SpinningWav());
-    const struct {
-        const char* name;
-        std::function<bool()> read;
-    } readers[] = {
+struct NamedReader {
+    const char* name;
+    std::function<bool()> read;  // true when it got something from the file
+};
+
+// The readers, each set on the file at path; the string must outlive them.
+std::vector<NamedReader> ReadersOf(const std::string& path) {
+    return {
         {"AnalyseLibraryFile", [&] { LibraryFile r; return AnalyseLibraryFile(path, r, nullptr); }},
-        {"GetAudioFileInfo", [&] { return GetAudioFileInfo(path, nullptr); }},
+        {"GetAudioFileInfo", [&] { AudioFileInfo info; return GetAudioFileInfo(path, &info); }},
         {"GetWaveformOverview",
          [&] {
              GetWaveformOverview(path);
@@ -59,7 +61,34 @@
          }},
         {"ReadIxmlTrackNames", [&] { return !ReadIxmlTrackNames(path, 2).empty(); }},
     };
-    for (const auto& r : readers) EXPECT_EQ(RunWithinSeconds(r.read, 5), 0) << r.name;
+}
+
+// One second of stereo, a 440 Hz tone between two silences, whose iXML names
+// both channels: every reader has something to find in it.
+std::string OrdinaryWav(const TempDir& dir) {
+    const std::string path = dir.File("tone.wav");
+    const auto tone = [](int64_t frame, int) {
+        const bool sounding = frame >= 12000 && frame < 36000;
+        return sounding ? 0.5f * std::sin(float(frame) * 0.0576f) : 0.0f;
+    };
+    const bool written = wavfixture::WriteSignal(path, 2, 48000, 48000, tone, {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                 WithIxmlTrackList({}, {"L", "R"}));
+    return written ? path : std::string();
+}
+
+TEST(SoundReaders, EveryReaderFindsTheSpinningWavUnreadableWithinSeconds) {
+    TempDir dir;
+    const std::string path = dir.File("spin.wav");
+    WriteFile(path, SpinningWav());
+    for (const auto& r : ReadersOf(path)) EXPECT_EQ(RunWithinSeconds(r.read, 5), 0) << r.name;
+}
+
+// The control: a reader that fails on any file would pass the test above.
+TEST(SoundReaders, EveryReaderReadsAnOrdinaryWav) {
+    TempDir dir;
+    const std::string path = OrdinaryWav(dir);
+    ASSERT_FALSE(path.empty());
+    for (const auto& r : ReadersOf(path)) EXPECT_EQ(RunWithinSeconds(r.read, 30), 1) << r.name;
 }
 
 // A FLAC of a few hundred bytes whose header claims 655,350 Hz, 8 channels and
